Converting a text can lose or misplace what iconv still holds when its input ends. Text in windows-1255 or windows-1258 that ends in a letter can come out without that letter, and a letter directly before an unreadable byte can land after the replacement character. Text written in a stateful encoding such as ISO-2022-JP can end without the sequence that returns to ASCII, so anything written after it is misread. A converted text should be complete and in order, and should end in the encoding's initial state. An empty text should still convert to an empty one.

iconv is a stateful interface. A successful return means that the input is consumed, not that all the output it causes has been written. The caller gets the rest by calling it once more with a null input, and `Convert` never does that. Its loop runs while `inLeft > 0`, breaks on the first successful result, and cuts `out` to `done`. Whatever the handle still holds at that point goes away with the handle.

Two kinds of encoding suffer from this. When glibc decodes windows-1255 and windows-1258, it holds back a letter that a following mark could combine with, until it sees the next character. When it encodes into ISO-2022-JP and its relatives, it switches character sets with escape sequences, and it writes the closing return to ASCII only on that final call. Results files go through these functions for every encoding with one-byte units, so a letter lost here probably disappears from what the user sees.

Take the windows-1255 bytes F9 EC E5 ED, a four-letter Hebrew word. Today iconv consumes all four bytes and returns success while it still holds the last letter, so the result is D7 A9 D7 9C D7 95, which is only three letters. With a final call the held letter D7 9D follows, and the word is whole. In the other direction, "中" in ISO-2022-JP is 1B 24 42 43 66 today. It becomes 1B 24 42 43 66 1B 28 42, so a text appended to it starts in ASCII, as a reader expects.

The end of the text is not the only place where a held letter matters. When iconv stops at a byte that it cannot decode, the present code appends `instead` straight after the output so far, but the letter before that byte may still be inside iconv. For E0 FF E1 in windows-1255, the replacement is written first, then the first letter comes out while E1 is being read, and the second letter is lost. The result is U+FFFD and alef, where it should be alef, U+FFFD and bet. So the held letter has to be written before the replacement.

I cannot simply do that for every encoding. The same null-input call also resets the shift state. If an ISO-2022-JP text has a bad byte in the middle of a run of kanji, a reset there would make the rest of the run read as ASCII, whereas today decoding carries on in the current character set. So I flush before a replacement only for the two encodings whose state is a held letter and nothing else. `holdsLetters_` records this from the `from` name in the constructor, using the names Java gives them. When text is being encoded, `from` is "UTF-8", so the flag is false.

At the end of the text no such distinction is needed, because nothing follows that a reset could spoil. The final flush therefore runs for every converter, and for an encoding without state it writes nothing. The one exception is an empty text. The loop does not run for it today and the result is empty, but some encoders may write a header on their first call, so I skip the flush when `text` is empty.

The flush needs the same handling of output room as ordinary conversion: a call, an update of the written length, and a retry on `E2BIG`. Repeating that beside the loop would give two copies of the bookkeeping around `done`. I prefer to move it into a private `Run`, which appends to `out`, doubles its room while room is the only thing lacking, and reports whether the input was used up. `Finish` is then `Run` with null input, and `Convert` keeps only the decision about what to do when stuck. The first guess for the room stays at twice the remaining input plus 16 bytes.

The stuck path otherwise keeps its behaviour. Returning false still gives up at once, `skip` is still limited to `inLeft`, and decoding resumes after the skipped bytes. If the unreadable byte is the last one, the held letter goes out before the replacement, and the final flush finds nothing more to write. `errno` is read right after the iconv call, before `out` is resized, so no other library call can overwrite it.

Tests should pin down the three examples above byte for byte, along with a windows-1258 text that ends in a plain Latin letter. Two more cases guard the limits of the change: an empty text in ISO-2022-JP stays empty in both directions, and an ISO-2022-JP text with a bad byte inside a run of kanji still decodes the kanji after it. Existing expectations for stateless encodings should hold, since the extra call has nothing to write there.

@@ -13,7 +13,8 @@
 class TConverter {
  public:
   TConverter(std::string_view to, std::string_view from)
-      : handle_(::iconv_open(std::string(to).c_str(), std::string(from).c_str())) {
+      : handle_(::iconv_open(std::string(to).c_str(), std::string(from).c_str())),
+        holdsLetters_(from == "windows-1255" || from == "windows-1258") {
     if (handle_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error("Text in the encoding \"" +
                                std::string(from == "UTF-8" ? to : from) +
@@ -24,40 +25,54 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts all of `text`; at a sequence that cannot be converted, `stuck` is asked what to put
-  // in its place and how many bytes to pass over, or to give up by returning false.
+  // in its place and how many bytes to pass over, or to give up by returning false. The output is
+  // complete and ends in the encoding's initial state.
   template <typename TStuck>
   bool Convert(std::string_view text, std::string& out, TStuck stuck) {
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    out.resize(text.size() * 2 + 16);
-    std::size_t done = 0;
-    while (inLeft > 0) {
-      char* at = out.data() + done;
-      std::size_t room = out.size() - done;
-      const std::size_t result = ::iconv(handle_, &in, &inLeft, &at, &room);
-      done = out.size() - room;
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-      } else {
-        std::size_t skip = 0;
-        std::string instead;
-        if (!stuck(instead, skip)) return false;
-        out.resize(done);
-        out += instead;
-        done = out.size();
-        out.resize(done + inLeft * 2 + 16);
-        skip = std::min(skip, inLeft);
-        in += skip;
-        inLeft -= skip;
-      }
+    out.clear();
+    while (inLeft > 0 && !Run(&in, &inLeft, inLeft * 2 + 16, out)) {
+      std::size_t skip = 0;
+      std::string instead;
+      if (!stuck(instead, skip)) return false;
+      // The letter before the stuck sequence belongs before what replaces the sequence.
+      if (holdsLetters_) Finish(out);
+      out += instead;
+      skip = std::min(skip, inLeft);
+      in += skip;
+      inLeft -= skip;
     }
-    out.resize(done);
+    if (!text.empty()) Finish(out);
     return true;
   }
 
  private:
+  // Appends what iconv makes of the input to `out`, up to the input's end or a sequence that
+  // cannot be converted; whether it reached the end. `room` is a first guess at the output's size.
+  bool Run(char** in, std::size_t* inLeft, std::size_t room, std::string& out) {
+    std::size_t done = out.size();
+    for (;;) {
+      out.resize(done + room);
+      char* at = out.data() + done;
+      std::size_t left = room;
+      const bool failed = ::iconv(handle_, in, inLeft, &at, &left) == static_cast<std::size_t>(-1);
+      done += room - left;
+      if (!failed || errno != E2BIG) {
+        out.resize(done);
+        return !failed;
+      }
+      room *= 2;
+    }
+  }
+
+  // Appends what iconv still holds (a letter, or the return to the initial shift state) to `out`.
+  void Finish(std::string& out) { Run(nullptr, nullptr, 16, out); }
+
   iconv_t handle_;
+  // Whether reading holds back a letter that a mark after it may change. Such encodings have no
+  // other state, so that Finish is harmless in the middle of their texts.
+  bool holdsLetters_;
 };
 
 }  // namespace
